The running token total and message count of ContextTokens can stop matching the session they describe. When the followed session is destroyed, both keep their old values and changed() is not sent. When a slot changes the conversation again while the session is still announcing an insertion or removal, a message can be counted twice or the wrong one dropped. A surrogate pair split across two streamed pieces counts as two code points. In these cases the sums should match the session's messages, or be zero once it is gone, because the displayed estimate relies on them.

ContextTokens keeps one entry per message and moves its sums by differences, so its one obligation is that the result equals what a full count of the session would give. I see three ways in which the present code breaks that. They share a symptom, a running sum that nobody corrects until the next recount, so I treat them as one fix.

The first is the end of the session. setSession connects destroyed() to a lambda that calls setSession(nullptr). session_ is a QPointer, and Qt clears every QPointer to an object before it emits destroyed(). When the lambda runs, session_ already reads null, the comparison at the top of setSession finds null equal to null, and the function returns before it reaches recount_().

Take a session with two in-context messages of 5 and 8 code points. Each is 2 tokens, so tokens() is 4 and messages() is 2. After the session is deleted, the present code still answers 4 and 2, and changed() does not go out. If destroyed() leads straight to recount_(), the pointer is null, nothing is left to count, and the answers become 0 and 0 with a changed() for whoever shows them.

I could instead drop the early return in setSession, but that return is right for an ordinary caller who passes the session already followed. Removing it would cause a needless full count there. The fault lies in the route taken from destroyed(), so that connection is what I change. recount_ takes no arguments, and Qt allows a slot with fewer parameters than the signal, so it can be connected directly.

The second cause is the order in which nested signals arrive. With direct connections, a slot that runs before ours may change the conversation again while inserted() is still being delivered. The signal for that later change then reaches us first, and the original one arrives afterwards, describing an older list. onInserted_ only checks that the position lies within the entries and that the range fits in the session's list, and a late signal can pass both checks.

For example, the session holds messages of 8 and 4 code points, 3 tokens together, and a message of 10 code points is appended at position 2. An earlier slot reacts by appending a fourth message of 4 code points. We receive inserted(3, 1) first; 3 is beyond our 2 entries, so we recount and get 4 entries and 7 tokens. Then inserted(2, 1) arrives. Position 2 is within 4 entries and 2 + 1 fits in 4 messages, so the third message is counted again: 10 tokens and 5 messages for a session that has 4.

The missing condition is about length. An insertion of count messages may be applied step by step only if the entries plus count give exactly the length of the session's list. In the example, 4 + 1 is not 4, so the late signal causes a recount and the result stays at 7 tokens and 4 messages. This equality, together with first not exceeding the entry count, also implies the old range check, so that check can go without letting at() read past the end.

Removal has the same weakness. Suppose three messages are present, the first is removed, and an earlier slot then removes position 1 of the remaining two. The session is left with the original second message. We hear removed(1) and drop the second entry, then hear removed(0) and drop the first, which leaves the entry of a message that no longer exists. Requiring the entries minus one to equal the session's length turns both signals into recounts, and the second message's entry is what remains.

This does rely on the session taking the message out before it emits removed(). The signal's name and the existing comment in onInserted_, which already expects the list to be updated first, both suggest so, but the order in ChatSession::remove still has to be checked. If it emitted first, the new condition would recount a list that still holds the message.

onChanged_ and onStreamed_ need the check as well, with a step of zero. If a removal at position 0 has not reached us yet, the entry at a given position belongs to the message before the one the session means there. A flag read from the session would then be written to the wrong entry, and streamed text would be added to the wrong one. When the lengths differ, a recount is the safe answer. When they agree, which is the ordinary case, both functions work on a single entry as they do now, so streaming does not become a full count per piece.

I considered reading the whole list again on every signal, which would make ordering irrelevant. The class exists to avoid exactly that, though, because a long conversation would be recounted for every small piece of a reply. Comparing two lengths costs almost nothing. A small function that takes the session, the number of entries and the signal's step states the rule once for all four slots.

The third cause is a surrogate pair cut between two pieces. onStreamed_ counts each piece separately and adds the results. If a message holds three letters and a high surrogate, it counts 4 code points, or 1 token. When the matching low surrogate arrives, the present code adds 1 and gets 5, or 2 tokens, although the joined text has 4 code points and costs 1 token. The reply arrives as checked UTF-8, so such a cut is probably rare, but the signal carries an arbitrary QString, and codePoints deliberately gives a lone half a count of its own.

To see the joint, I look at the message's text in the session, which by the signal's contract already ends with the added piece. The unit just before the piece sits at the text's size minus the piece's size minus 1. If a pair begins there, both halves were counted, so one comes off. An empty piece puts that index on the last unit, where no pair can begin, and a message that was empty before gives index -1, so the test must reject negative indices. A replaced text is counted whole and needs no correction. codePoints should use the same pair test, so that there is one definition of a pair.

Tests should pin each case against a fresh count. Deleting a followed session should give 0 tokens, 0 messages and a changed(). A slot connected to inserted() before setSession, which appends one more message, should leave the total equal to that of a second ContextTokens attached afterwards, and the same comparison suits a nested removal. The split pair can be checked by emitting streamed() only if the session's text is extended to match.

@@ -2,14 +2,39 @@
  * Counts code points and keeps a running token total for the in-context messages of one session.
  * Each message has an entry at its own position in the session's list, holding its code point
  * count and its context flag. The session's signals adjust the entry and move the sums by the
- * difference, while a position that does not fit leads to a full recount. changed() goes out once
- * the sums agree with the entries again.
+ * difference, as long as that brings the entries level with the session's list. A position that
+ * does not fit, or a list that has moved on by more than the signal tells, leads to a full
+ * recount, and so does the end of the session. changed() goes out once the sums agree with the
+ * entries again.
  */
 #include "vesk_gpt_app/models/token_estimate.h"
 
 #include "vesk_gpt_app/models/chat_session.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether a surrogate pair begins at unit `i` of `text`. Any `i` may be asked for: one before the
+// text, or one with no unit after it, begins no pair.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Whether a list of `entries` entries is as long as the session's list once a signal's own step
+// is taken: the count for an insertion, -1 for a removal, 0 for a change in place.
+//
+// It is not when a slot that ran earlier for the same signal changed the conversation again. The
+// signal of that later change is delivered first, while the entries still lack the earlier step;
+// the earlier signal comes after it and describes a list that is no longer there. Neither can be
+// taken as a step then, however well its position fits.
+bool inStep(const ChatSession &session, qsizetype entries, qsizetype step)
+{
+    return entries + step == session.messages().size();
+}
+
+} // namespace
 
 namespace token_estimate {
 
@@ -22,7 +47,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         // A pair is one code point; a surrogate without its partner still
         // stands for one (it reaches the wire as U+FFFD).
-        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
+        if (startsPair(text, i))
             ++i;
         ++count;
     }
@@ -48,7 +73,9 @@
         connect(session, &ChatSession::removed, this, &ContextTokens::onRemoved_);
         connect(session, &ChatSession::changed, this, &ContextTokens::onChanged_);
         connect(session, &ChatSession::streamed, this, &ContextTokens::onStreamed_);
-        connect(session, &QObject::destroyed, this, [this] { setSession(nullptr); });
+        // Not setSession(nullptr): session_ is a QPointer and reads null before destroyed() goes
+        // out, so that call would find nothing to do and leave the sums of the dead session.
+        connect(session, &QObject::destroyed, this, &ContextTokens::recount_);
     }
     recount_();
 }
@@ -73,8 +100,9 @@
 void ContextTokens::onInserted_(qsizetype first, qsizetype count)
 {
     // `first` may equal the entry count, which is an append. The messages must already be in the
-    // session's list, since their text is read from there.
-    if (first < 0 || first > entries_.size() || first + count > session_->messages().size())
+    // session's list, since their text is read from there, and they must be all that is new in it:
+    // with 4 entries for 4 messages, a late inserted(2, 1) would count the third message twice.
+    if (first < 0 || first > entries_.size() || !inStep(*session_, entries_.size(), count))
         return recount_();
     qint64 added = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -90,7 +118,9 @@
 
 void ContextTokens::onRemoved_(qsizetype position)
 {
-    if (position < 0 || position >= entries_.size())
+    // The message is gone from the session's list already. If the list is not shorter by just that
+    // one, the entry at `position` may belong to a message that is still there.
+    if (position < 0 || position >= entries_.size() || !inStep(*session_, entries_.size(), -1))
         return recount_();
     // The entry remembers what the message counted for, so the sums go down without looking at the
     // message.
@@ -102,7 +132,9 @@
 
 void ContextTokens::onChanged_(qsizetype position)
 {
-    if (position < 0 || position >= entries_.size() || position >= session_->messages().size())
+    // Entries and messages share positions only while both lists are equally long; otherwise the
+    // flag read below could go to a neighbour's entry.
+    if (position < 0 || position >= entries_.size() || !inStep(*session_, entries_.size(), 0))
         return recount_();
     // A flag or a state: the text is the one the entry already counts.
     Entry next = entries_.at(position);
@@ -112,13 +144,23 @@
 
 void ContextTokens::onStreamed_(qsizetype position, const QString &text, bool replaced)
 {
-    if (position < 0 || position >= entries_.size())
+    if (position < 0 || position >= entries_.size() || !inStep(*session_, entries_.size(), 0))
         return recount_();
     Entry next = entries_.at(position);
     // Code points are added up, not tokens: pieces of 1 and 2 points make 3 points and 1 token,
     // while rounding each piece would give 2.
     const qint64 more = token_estimate::codePoints(text);
-    next.codePoints = replaced ? more : next.codePoints + more;
+    if (replaced) {
+        next.codePoints = more;
+    } else {
+        next.codePoints += more;
+        // The message's text ends with `text` by now. A pair cut between the two pieces was
+        // counted once for each half, the high one earlier and the low one in `more`, but joined
+        // it is a single code point.
+        const QString &whole = session_->messages().at(position).text;
+        if (startsPair(whole, whole.size() - text.size() - 1))
+            --next.codePoints;
+    }
     update_(position, next);
 }
 
